The text format tests leave half of the written form unchecked. AppendInteger has no test of its own, although every integer in the world's files depends on its digits and sign, including at the 64-bit limits. It is also unchecked that the writers leave earlier text in the string alone, that scanning a number stops at the field separator, and what the last field holds once a line passes the field cap. Please cover these, and check whole records written and read back through all the pieces together, so that a format slip fails here and not in saved worlds.

The header offers two writers, AppendInteger and AppendReal, and two scanners, ScanInteger and ScanReal. The tests wrap AppendReal in the helper Real and check it closely, but AppendInteger is never called. The comment at the top of the tests shows the same imbalance, because its account of the format does not mention the integer writer. The only integers that are written and read back go through Real, so they exercise the wrong writer.

That matters because an integer writer has one classic trap. The magnitude of the smallest int64_t does not fit in an int64_t, so a writer that simply negates its argument breaks on exactly that value. A table that holds I64Min, I64Min + 1, I64Max and I64Max - 1 next to zero and small values pins this down. For I64Min the present tests ask nothing of the writer, while the new table demands "-9223372036854775808".

A table cannot cover every digit count, so I also want a random sweep. Plain random 64-bit values are nearly all eighteen to twenty characters long, which would leave short numbers almost untested. Shifting each value right by a random amount from 0 to 63 spreads the lengths out. The reference is std::to_string, and each text must also scan back to the same value with every character counted as used.

The second gap is the word append. Real always starts from an empty string, so it cannot notice a writer that damages what is already in the string. This is a genuine risk for AppendReal, since it drops trailing zeros and a bare point, and a careless trimming loop could run back into earlier text. With "100" in the string and 0.0 to write, the result has to be "1000", and with "x." it has to be "x.0".

The same table includes the negative-zero rule in context. Writing -4e-11 after a "-" must give "-0", where the minus sign belongs to the earlier text and the writer contributes only "0". A writer that compared or repaired the whole string, and not just its own part, would fail there. I give AppendInteger a shorter check of the same kind, with a separator between its two numbers.

On the reading side, the scanner tables stop numbers at letters, commas and blanks. The characters that follow a number in a real file are the field separator and possibly the tile marker, so I add those. For "12\x1C-34", ScanInteger must return 12 with 2 characters used, and "\x1C+5" must use nothing, because the separator is not a blank. ScanReal gets matching cases, including "1e\x1C+3", where the exponent letter has no digit after it and only the 1 is used.

While I am in the integer table, I also tighten the limits. The present overflow inputs are twenty nines with and without a sign, which lie far beyond the range. A clamp that is off by one would survive them, so I add 9223372036854775808 and -9223372036854775809, the first values outside the range on each side. The hexadecimal patterns $7FFFFFFFFFFFFFFF and $8000000000000000 do the same job for the sign bit, and should read as I64Max and I64Min.

For ForEachLine, the case "\n" already shows that a lone line feed yields one empty line. I add "\r", "\r\n" and "\r\n\r\n" beside it. The loop in the header consumes CR LF as one end, so "\r\n" gives one empty line and the doubled form gives two. Another case has separators and a tile marker inside the lines, because line splitting must pass them through untouched.

LineFields has two loose ends. Neighbouring separators are not checked beyond the lone one that makes two empty fields, so I add "\x1C-4\x1C\x1C", which has four fields with only index 1 filled. The other is the cap. The header says that the rest of an overlong line stays in the last field, but the current overflow test reads index 14, which is just below that field.

With the existing input of twenty numbers that are each followed by a separator, index 14 is "14" and stays so. The new check reads index 15 and expects everything from "15" to the end of the string, including the later separators. I take the expected value from the input with substr, since spelling it out would mean breaking up the literal at every separator. In "\x1C16" the compiler would take the 1 and the 6 as further hexadecimal digits of the escape.

The edge of the cap deserves its own test. A line with exactly MaxFields fields must report that count and leave moreThanMax false, and one more field must turn it true while the count stays put. An implementation that sets the flag as soon as the array is full would satisfy the twenty-one-field input and still be wrong for a full, legal line. I build that line with AppendInteger and FieldSeparator so that it follows MaxFields.

The individual checks still do not show that the pieces fit together, so I add a small record of an integer, two reals and a name. One test compares two written records with literal bytes. This also fixes the values of FieldSeparator, TileMarker and LineEnd, because a round trip alone would pass if a constant changed on both sides. The alternative of asserting the three constants separately would say less about how they are used.

The other record test writes a thousand random records and reads them back through ForEachLine, LineFields and the two readers. It repeats this for CR LF, LF and CR, since all three are accepted line ends. Some names are empty, so some lines end in a separator and must still have four fields. Others look like numbers or hold the tile marker, and they must come back unchanged.

I compare the reals as text and not as doubles. The contract does not promise that reading restores the same double, only that the value writes as the same text. The coordinates are multiples of 1/1024 of at most a thousand in magnitude, so they need at most ten decimals and nothing is rounded away on writing. Everything here rests on the declared contract, so I expect the program to need no change.

@@ -3,7 +3,9 @@
  * decimals, trims trailing zeros, never writes a negative zero, and spells out infinities and NaN.
  * ScanInteger and ScanReal return both the value and how many characters they used, and ReadReal
  * and ReadInteger read the written forms back. ForEachLine splits text on any line end, and
- * LineFields splits one line at the separator, up to a cap on the field count.
+ * LineFields splits one line at the separator, up to a cap on the field count. AppendInteger
+ * writes plain decimal over the whole 64-bit range, both writers leave the text before them alone,
+ * and whole records are written and read back to check that the pieces fit together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/core/TextFormat.h"
@@ -30,6 +33,13 @@
     std::string out;
     AppendReal(out, v);
     return out;
+}
+
+// The same for the integer writer.
+std::string Integer(int64_t v) {
+    std::string text;
+    AppendInteger(text, v);
+    return text;
 }
 
 TEST(WriteReal, TenDecimalsTrimmedAndTheSpecialForms) {
@@ -71,6 +81,32 @@
     for (const Case& c : cases) EXPECT_EQ(Real(c.value), c.text) << c.value;
 }
 
+TEST(WriteReal, AppendsAfterTheTextAlreadyThere) {
+    struct Case {
+        const char* before;
+        double value;
+        const char* text;
+    };
+    // Earlier text that ends in zeros or a point must survive the trimming of the new number, and
+    // a minus sign that was there before stays when the number itself rounds to zero.
+    const Case cases[] = {
+        {"", 1.5, "1.5"},
+        {"100", 0.0, "1000"},
+        {"100", 2.0, "1002"},
+        {"x.", 0.0, "x.0"},
+        {"x.00", 10.0, "x.0010"},
+        {"-", -4e-11, "-0"},
+        {"7\x1C", -0.25, "7\x1C-0.25"},
+        {"a", Inf, "a+Infinity"},
+        {"a", std::numeric_limits<double>::quiet_NaN(), "aNaN"},
+    };
+    for (const Case& c : cases) {
+        std::string out = c.before;
+        AppendReal(out, c.value);
+        EXPECT_EQ(out, c.text) << '"' << c.before << "\" then " << c.value;
+    }
+}
+
 // The exact fast path for ordinary magnitudes must agree with the library's fixed format.
 TEST(WriteReal, AgreesWithCorrectlyRoundedFixedFormatting) {
     std::mt19937_64 random(12345);
@@ -92,6 +128,51 @@
         if (expected == "-0") expected = "0";
         // hexfloat prints the failing double exactly.
         ASSERT_EQ(Real(v), expected) << std::hexfloat << v;
+    }
+}
+
+TEST(WriteInteger, DecimalUpToTheLimits) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // The magnitude of the smallest value does not fit in int64_t, so it needs care in a writer.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {10, "10"},
+        {-100, "-100"},
+        {4294967296, "4294967296"},
+        {I64Max - 1, "9223372036854775806"},
+        {I64Max, "9223372036854775807"},
+        {I64Min + 1, "-9223372036854775807"},
+        {I64Min, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Integer(c.value), c.text);
+}
+
+TEST(WriteInteger, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "100";
+    AppendInteger(out, 0);
+    EXPECT_EQ(out, "1000");
+    out += FieldSeparator;
+    AppendInteger(out, -20);
+    EXPECT_EQ(out, "1000\x1C-20");
+}
+
+TEST(WriteInteger, ReadsBackToTheSameValue) {
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> shift(0, 63);
+    // The shift spreads the values over every digit count; without it nearly all would be long.
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t full = static_cast<int64_t>(random());
+        const int64_t v = full >> shift(random);
+        const std::string text = Integer(v);
+        ASSERT_EQ(text, std::to_string(v));
+        const Scanned<int64_t> got = ScanInteger(text);
+        ASSERT_EQ(got.value, v) << text;
+        ASSERT_EQ(got.used, text.size()) << text;
     }
 }
 
@@ -131,6 +212,13 @@
         {"99999999999999999999", I64Max, 20},
         {"-9223372036854775808", I64Min, 20},
         {"-99999999999999999999", I64Min, 21},
+        {"9223372036854775808", I64Max, 19},   // one past the upper limit
+        {"-9223372036854775809", I64Min, 20},  // one past the lower limit
+        {"$7FFFFFFFFFFFFFFF", I64Max, 17},
+        {"$8000000000000000", I64Min, 17},
+        {"12\x1C-34", 12, 2},  // stops at the field separator
+        {"-7\xA7", -7, 2},     // and at the tile marker
+        {"\x1C+5", 0, 0},      // the separator is no blank
         {"$FFFFFFFFFFFFFFFF", -1, 17},
         {"$1FFFFFFFFFFFFFFFF", -1, 18},
         {"%11111111111111111111111111111111111111111111111111111111111111110", -1, 66},
@@ -179,6 +267,11 @@
         {"0.0000001e-400", 0, 14},
         {"\t7", 7, 2},
         {"-0", -0.0, 2},
+        {"2.5\x1C-3", 2.5, 3},  // stops at the field separator
+        {"1e\x1C+3", 1, 1},
+        {"Infinity\x1C-1", Inf, 8},
+        {".5\xA7", 0.5, 2},  // and at the tile marker
+        {"\x1C.5", 0, 0},    // the separator is no blank
     };
     for (const Case& c : cases) {
         const Scanned<double> got = ScanReal(c.text);
@@ -234,6 +327,11 @@
         {"a\n\rb", L{"a", "", "b"}},
         {"", L{}},
         {"\n", L{""}},
+        {"\r", L{""}},
+        {"\r\n", L{""}},
+        {"\r\n\r\n", L{"", ""}},
+        // Separators and tile markers are ordinary characters of a line.
+        {"1\x1C-2\r\n\x1C\xA7\r\n", L{"1\x1C-2", "\x1C\xA7"}},
         {std::string("x\0y\n", 4), L{std::string("x\0y", 3)}},
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
@@ -250,6 +348,14 @@
     EXPECT_EQ(LineFields("").count(), 0);
     EXPECT_EQ(LineFields("\x1C").count(), 2);
 
+    // Empty fields keep their places at the front, in the middle and at the end.
+    const LineFields gaps("\x1C-4\x1C\x1C");
+    ASSERT_EQ(gaps.count(), 4);
+    EXPECT_EQ(gaps[0], "");
+    EXPECT_EQ(gaps[1], "-4");
+    EXPECT_EQ(gaps[2], "");
+    EXPECT_EQ(gaps[3], "");
+
     std::string many;
     for (int i = 0; i < 20; ++i) many += std::to_string(i) + "\x1C";
     const LineFields overflow(many);
@@ -259,7 +365,89 @@
     EXPECT_EQ(overflow.count(), LineFields::MaxFields);
     EXPECT_TRUE(overflow.moreThanMax());
     EXPECT_EQ(overflow[14], "14");
+    // The last field keeps the rest of the line, separators included.
+    EXPECT_EQ(overflow[LineFields::MaxFields - 1], many.substr(many.find("15\x1C")));
     EXPECT_FALSE(three.moreThanMax());
+}
+
+TEST(LineFields, ExactlyMaxFieldsIsNoOverflow) {
+    std::string line = "0";
+    for (int i = 1; i < LineFields::MaxFields; ++i) {
+        line += FieldSeparator;
+        AppendInteger(line, i);
+    }
+    const LineFields full(line);
+    EXPECT_EQ(full.count(), LineFields::MaxFields);
+    EXPECT_FALSE(full.moreThanMax());
+    EXPECT_EQ(full[LineFields::MaxFields - 1], "15");
+
+    // One field more passes the cap and stays joined to the last field.
+    const std::string longer = line + "\x1C+16";
+    const LineFields over(longer);
+    EXPECT_EQ(over.count(), LineFields::MaxFields);
+    EXPECT_TRUE(over.moreThanMax());
+    EXPECT_EQ(over[LineFields::MaxFields - 1], "15\x1C+16");
+    EXPECT_EQ(over[LineFields::MaxFields], "");
+}
+
+// A small record with each kind of field, used to check the writers and readers together.
+struct Record {
+    int64_t id;
+    double x;
+    double y;
+    std::string name;
+};
+
+void AppendRecord(std::string& out, const Record& r, const char* lineEnd) {
+    AppendInteger(out, r.id);
+    out += FieldSeparator;
+    AppendReal(out, r.x);
+    out += FieldSeparator;
+    AppendReal(out, r.y);
+    out += FieldSeparator;
+    out += r.name;
+    out += lineEnd;
+}
+
+// Literal bytes, since a round trip alone would not notice a changed separator or line end.
+TEST(TextRecord, WrittenBytes) {
+    std::string text;
+    AppendRecord(text, {1, 2.5, -0.25, "a"}, LineEnd);
+    AppendRecord(text, {-20, 100, -0.0, std::string(1, TileMarker)}, LineEnd);
+    EXPECT_EQ(text,
+              "1\x1C" "2.5\x1C-0.25\x1C" "a\r\n"
+              "-20\x1C" "100\x1C" "0\x1C\xA7\r\n");
+}
+
+TEST(TextRecord, ReadsBackWithEveryLineEnd) {
+    std::mt19937_64 random(2024);
+    // Multiples of 1/1024 have at most ten decimals, so writing them rounds nothing away.
+    std::uniform_int_distribution<int> steps(-1000 * 1024, 1000 * 1024);
+    const std::string names[] = {"", "a", "12", "$1F", std::string(1, TileMarker)};
+    std::vector<Record> records;
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t id = static_cast<int64_t>(random());
+        const double x = steps(random) / 1024.0;
+        const double y = steps(random) / 1024.0;
+        records.push_back({id, x, y, names[i % 5]});
+    }
+    for (const char* lineEnd : {LineEnd, "\n", "\r"}) {
+        std::string text;
+        for (const Record& r : records) AppendRecord(text, r, lineEnd);
+        size_t next = 0;
+        ForEachLine(text, [&](std::string_view line, int64_t number) {
+            ASSERT_LT(next, records.size());
+            const Record& want = records[next++];
+            const LineFields fields(line);
+            EXPECT_EQ(fields.count(), 4) << number;
+            EXPECT_EQ(ReadInteger(fields[0]), want.id) << number;
+            // Compared as text, which is what the format promises to keep.
+            EXPECT_EQ(Real(ReadReal(fields[1])), Real(want.x)) << number;
+            EXPECT_EQ(Real(ReadReal(fields[2])), Real(want.y)) << number;
+            EXPECT_EQ(fields[3], want.name) << number;
+        });
+        EXPECT_EQ(next, records.size());
+    }
 }
 
 }  // namespace
